The planted-object test for slot 0's request event polls the captured log until the server names the object. Every poll copies the whole log as separate strings and compares them all again from the first line, and the closing check that the message came once repeats that work. Make this polling cheaper: a line that has been examined should not be examined again, and a look at the log should not need one string per line. What the test demands stays the same: one line with the expected beginning and mode 0644, said once.

The hot path here is the condition passed to waitFor. It runs every few milliseconds for up to ten seconds, and each run calls logLines(), which returns a fresh vector holding a copy of every line logged so far. The loop then compares each of those strings with `named`, beginning at the first line every time. After the sleep of kNameCheckMs + 200 milliseconds, the test takes the same kind of copy once more and scans it from the start to compute `said`.

The cause is that nothing is remembered between looks. The captured log only grows while the test runs, so a line that failed the comparison in one poll fails it in the next as well. The copying also matters beyond this thread: the log capture guards its lines with a mutex, and the copy is probably made while that mutex is held. The server runs in the same process, so a slow copy can delay the very thread whose message the test is waiting for.

I want a small helper, LogFollower, that keeps the position up to which it has read and two counts: lines that start with a given text, and those among them that also contain a given part. It reads from logText(), which gives the whole log as one string with a line feed after each line. A look therefore builds one growing buffer instead of a vector plus a string per line, and string_view lets it examine the lines in place. The comparisons begin at next_, so each complete line is compared once over the whole test.

I considered logCount, which needs no copy in the test, but it counts lines that are equal to its argument. This test knows only the beginning of the message and the mode; the owner's name stands between them, and I do not want to rest the check on an exact ending. logCountStartingWith fits the final count but not the search for "with mode 0644", and it would start again from the first line. Keeping an index into logLines() would save the comparisons but still copy every string.

Take a log of 40 lines in which the announcement appears as line 41 just before the fifth poll. Under the present lines the first four polls copy and compare 40 strings each, and the fifth copies 41, so 201 strings are copied and compared before the wait ends. With the follower, the first look compares 40 lines, the next three find no line feed beyond next_ and compare nothing, and the fifth compares one. That is 41 comparisons and five text buffers. The text itself is still copied at each look, because the fixture offers no partial read, so the saving lies in the allocations and the repeated comparisons.

The results must match in the cases that matter. If the announcement comes twice, `said` is 2 today and the check fails; the follower counts the first line during the wait and the second in the last look, so starting() is 2 and the check fails in the same way. If a line has the right beginning but another mode, withPart() stays 0 and the wait goes on, as now. The one difference is that a logged message containing a line feed would be read as two lines. That does not affect a message which, as this one is expected to, stands on a single line.

Two details keep the position sound. The follower advances only past a line feed, so text without one is left for a later look. When nothing new has arrived, next_ equals the length of the text, and find then returns npos, which ends the loop at once.

I leave the sleep as it is, although it probably takes more time than the polling. It gives the server a full kNameCheckMs after the client's run in which to repeat itself, and shortening it would weaken the check that the message is said once. The failure output of the wait can also keep using logLines(), since it is evaluated only when the assertion fails. No further test is needed: the existing assertions exercise both counts, and the follower serves this test alone.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "platform/object_names.h"
@@ -76,6 +79,36 @@
     constexpr const char* titles[] = {"Empty", "Sparse", "Directory", "Link", "Fifo", "Open"};
     return titles[static_cast<int>(kind)];
 }
+
+// Counts the lines of a growing log that start with `start`, and those of them that also hold
+// `part`. Each line is looked at once, however often the log is polled.
+class LogFollower {
+public:
+    LogFollower(std::string start, std::string part)
+        : start_(std::move(start)), part_(std::move(part)) {}
+
+    // `log`: the whole log so far, each line ended by a line feed. Goes on where the last
+    // look ended.
+    void look(std::string_view log) {
+        std::size_t end = 0;
+        while ((end = log.find('\n', next_)) != std::string_view::npos) {
+            const std::string_view line = log.substr(next_, end - next_);
+            next_ = end + 1;
+            if (!line.starts_with(start_)) continue;
+            ++starting_;
+            if (line.find(part_) != std::string_view::npos) ++withPart_;
+        }
+    }
+    int starting() const { return starting_; }
+    int withPart() const { return withPart_; }
+
+private:
+    const std::string start_;
+    const std::string part_;
+    std::size_t next_ = 0;  // where the first line not looked at yet begins
+    int starting_ = 0;
+    int withPart_ = 0;
+};
 
 class PlantedObjects : public ServerFixture,
                        public ::testing::WithParamInterface<std::tuple<Name, Kind>> {
@@ -151,20 +184,18 @@
     const std::string named = "*** ERROR: the event \"ZAVOS2C0Request\" of client slot 0 cannot be "
                               "used, so clients pass the slot by: " +
                               path + " is a regular file of ";
+    LogFollower announced(named, "with mode 0644");
     ASSERT_TRUE(waitFor([&] {
-        for (const std::string& line : logLines())
-            if (line.rfind(named, 0) == 0 && line.find("with mode 0644") != std::string::npos)
-                return true;
-        return false;
+        announced.look(logText());
+        return announced.withPart() > 0;
     })) << ::testing::PrintToString(logLines());
     const auto lines = runClient("passing", {"attach", "detach"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "attach 0 1");
     // Said once while the object lies there.
     std::this_thread::sleep_for(std::chrono::milliseconds(kNameCheckMs + 200));
-    int said = 0;
-    for (const std::string& line : logLines()) said += line.rfind(named, 0) == 0;
-    EXPECT_EQ(said, 1);
+    announced.look(logText());
+    EXPECT_EQ(announced.starting(), 1);
     ::unlink(path.c_str());
 }
 
